The UTF-8 prefix tests never pass a unit map to the decoder, and never ask whether the decoded units are exactly what the bytes say. A mistake in either would go unnoticed, although callers can use both. The tests should check mapped text, offsets, bad counts and that report for well-formed and malformed input, including characters the map changes that come after a bad byte. They should also check the prefix function's own report of whether the map changed anything. StopsAtTheFirstBadByte should call the prefix function that the header declares, decodeWellFormedUtf8, and keep its checks.

decoderDecode calls decodeAppend twice: once with an offsets vector and once with only the output string. Both calls leave the later parameters at their defaults. TextDecoder::decodeAppend also accepts a unitMap, which replaces each appended unit, and an asGiven pointer, which reports whether the appended units are exactly what well-formed bytes say. Neither is used in decoderDecode, so a decoder that ignored the map or never wrote the flag would still satisfy these checks.

The map deserves attention because two pieces of code must apply it. The well-formed start of a text is decoded by the fast path, and ICU decodes the rest after the first bad byte. If only the fast path applied the map, well-formed text would come out right and text with a bad byte would be mapped only up to that byte. Checking the map on clean input alone would miss that mistake.

There is a second problem in StopsAtTheFirstBadByte. It calls decodeUtf8Prefix and reads a Utf8Prefix result, while text/utf8_prefix.h declares decodeWellFormedUtf8, which returns the number of bytes and writes the number of units through a pointer. The test has to use that function to exercise the current interface. The expected byte counts, unit counts and first offset of 100 carry over unchanged, because the new call passes the same offset base.

I want the map and flag checks to run on the same inputs as the existing decoding checks, so I call a helper, checkMapAndAsGiven, from decoderDecode. A separate test with its own list of byte strings would duplicate inputs and could fall behind when a new malformed form is added. The helper takes the Decoded value that decoderDecode has just built and derives the mapped expectation from it. That value is itself probably compared with ICU's result by the tests that call decoderDecode, so the mapped expectation does not need a second ICU decoding.

The map should be small enough to reason about but must reach both ASCII and multi-byte characters. swappingMap starts from the identity over all 0x10000 code units, then swaps 'a' with 'A' and 國 with 国. It stays one-to-one, as the interface asks. Surrogates and U+FFFD map to themselves, so replacement characters and surrogate pairs come out as before. The table is a static local, because rebuilding 65,536 entries for each decoded string would be wasteful.

Take the bytes "12345678\xff國a". Without a map the text is the eight digits, U+FFFD, 國 and 'a', with one bad sequence and offsets 0 to 7, then 8, 9 and 12. The present calls would check that text and nothing about a map. With the new helper, the mapped text must be the digits, U+FFFD, 国 and 'A', with the same offsets and the same count of one, and the flag must be false. Both units that the map changes follow the bad byte, so this input tests ICU's share of the work, which is why I add it to the cases.

The flag needs two expectations. Without a map, it should be true exactly when the bad count is zero. With a map, it should be true only when the bad count is zero and the mapped text equals the unmapped text. For "國国aA" it is therefore true without the map and false with it. For "中" alone it is true both ways. Before each call I set asGiven to the opposite of the expected value, so a decoder that forgets to write it fails the check.

decodeAppend appends, so the map must affect only the new units. The mapped call therefore starts with u"a國" already in the output string, two units that the map would change if it were wrongly applied to the whole string. The helper compares long texts and offsets with EXPECT_TRUE on equality, so that a failure on a very long input does not print the whole text. It decodes each input two more times, which seems an acceptable cost for a test.

The prefix function reports the map's effect through mapChanged, and that report should concern only the units it wrote. A separate test covers this directly. "bcdefghi中" must report no change, while "bcdefghia" must give u"bcdefghiA" and report a change even though the only affected character is the ninth byte. That position matters because eight-byte ASCII steps are probably taken first, which leaves the last byte to other code. "中国" must become u"中國" and report a change as well.

The remaining input there is "bc\xff國". The prefix stops before \xff, so the output is u"bc" and the flag must be false, although the map would change 國. As with asGiven, the flag starts at the wrong value. These expectations follow from the documented contract of decodeWellFormedUtf8, so the decoder itself should need no change.

@@ -47,6 +47,37 @@
   return d;
 }
 
+// A one-to-one map of code units: 'a' trades places with 'A', and 國 with 国.
+const std::vector<char16_t>& swappingMap() {
+  static const std::vector<char16_t> map = [] {
+    std::vector<char16_t> m(0x10000);
+    for (std::size_t u = 0; u < m.size(); ++u) m[u] = static_cast<char16_t>(u);
+    std::swap(m[u'a'], m[u'A']);
+    std::swap(m[u'國'], m[u'国']);
+    return m;
+  }();
+  return map;
+}
+
+// With a unit map the decoder gives the units of `d` mapped, and the same offsets and count; with
+// or without one, it tells whether the units are exactly what `bytes` says.
+void checkMapAndAsGiven(TextDecoder& decoder, const std::string& bytes, const Decoded& d) {
+  const std::vector<char16_t>& map = swappingMap();
+  std::u16string mapped = d.text;
+  for (char16_t& unit : mapped) unit = map[unit];
+  const bool unchanged = d.bad == 0 && mapped == d.text;
+  bool asGiven = !unchanged;     // starts wrong: the call must set it
+  std::u16string text = u"a國";  // units already there are not mapped
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(decoder.decodeAppend(bytes, text, &offsets, map.data(), &asGiven), d.bad);
+  EXPECT_TRUE(text == u"a國" + mapped);
+  EXPECT_TRUE(offsets == d.offsets);
+  EXPECT_EQ(asGiven, unchanged);
+  asGiven = d.bad > 0;
+  EXPECT_EQ(decoder.decodeAppend(bytes, text, nullptr, nullptr, &asGiven), d.bad);
+  EXPECT_EQ(asGiven, d.bad == 0);
+}
+
 Decoded decoderDecode(TextDecoder& decoder, const std::string& bytes) {
   Decoded d;
   d.text = u"kept";  // decodeAppend appends
@@ -56,6 +87,7 @@
   std::u16string plain;
   EXPECT_EQ(decoder.decodeAppend(bytes, plain), d.bad);  // without offsets, the same text
   EXPECT_EQ(plain, d.text);
+  checkMapAndAsGiven(decoder, bytes, d);
   return d;
 }
 
@@ -68,6 +100,8 @@
       "",
       "plain ascii, longer than eight bytes",
       "中文和English混在一起123",
+      "國国aA",           // all changed by swappingMap
+      "12345678\xff國a",  // changed by it only after the bad byte
       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
       "ab\xc0\x80"
       "cd",  // overlong two-byte
@@ -168,14 +202,39 @@
   for (const Case& c : cases) {
     std::u16string out(c.bytes.size(), u'\0');
     std::vector<uint32_t> offsets(c.bytes.size());
-    const Utf8Prefix p = decodeUtf8Prefix(c.bytes, out.data(), offsets.data(), 100);
-    EXPECT_EQ(p.bytes, c.prefixBytes) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(p.units, c.prefixUnits) << testing::PrintToString(c.bytes);
-    if (p.units > 0) {
+    std::size_t units = 0;
+    EXPECT_EQ(decodeWellFormedUtf8(c.bytes, out.data(), &units, offsets.data(), 100), c.prefixBytes)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(units, c.prefixUnits) << testing::PrintToString(c.bytes);
+    if (units > 0) {
       EXPECT_EQ(offsets[0], 100u);
     }
   }
 }
 
+// The map is applied to the whole prefix, and the report of a change speaks of the prefix alone.
+TEST(Utf8Prefix, SaysWhetherTheMapChangedThePrefix) {
+  struct Case {
+    std::string bytes;
+    std::u16string mapped;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"bcdefghi中", u"bcdefghi中", false},
+      {"bcdefghia", u"bcdefghiA", true},
+      {"中国", u"中國", true},
+      {"bc\xff國", u"bc", false},  // 國 comes after the bad byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::u16string out(c.bytes.size(), u'\0');
+    std::size_t units = 0;
+    bool changed = !c.changed;
+    decodeWellFormedUtf8(c.bytes, out.data(), &units, nullptr, 0, swappingMap().data(), &changed);
+    EXPECT_EQ(out.substr(0, units), c.mapped);
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
